When a check in the office converter tests fails, the output rarely shows what the conversion did. The messages and progress it reported are discarded, and a conversion that finishes when a time-out was expected leaves no trace of having succeeded. A failed test should show what was reported, how the stand-in office was called and what is in the test folder. Passing tests should print nothing extra.

The converter's messages and progress gather in said_ and progress_, and init() clears both before the next test. cleanup() at present only takes back the static overrides, so after a failure those two lists are lost without being shown. A failing QVERIFY prints its own expression and little else, which does not say whether the conversion stopped early, took another road or reported a different error. The helper that measures the time-out has a similar gap. It prints an unexpected UserError, but a conversion that succeeds falls through to the largest qint64 without a word, so the caller's check fails and the reason has to be guessed.

I put the report into cleanup(), guarded by QTest::currentTestFailed(). QtTest runs cleanup() after a failed test too, so one place serves the whole class. Rewriting the individual checks as QVERIFY2 with a joined list would repeat the same text in many tests and would still miss the next check somebody adds. The report goes through qInfo and not qWarning, because this test program treats an unexpected warning as a failure of its own, and the report should explain a failure without adding another. In the time-out helper I keep qWarning, as the neighbouring branch does: a conversion that succeeds there already makes the caller's check fail.

Take a conversion that should time out but produces 报价.pdf. Today the helper returns 9223372036854775807 and prints nothing. With the change it returns the same number, but first prints "not a time-out: converted to" followed by the path of the PDF. As a second example, take a test that fails after progress 20 and 90. Today cleanup() prints nothing about it. With the change it prints the messages, oldest first, then the progress values 20 and 90, then the arguments the stand-in received and the names in the test folder.

Some cases need care. An empty message list prints "(none)", so silence from the converter can be told apart from a missing report. The stand-in leaves its arguments in a file called args; when that file does not exist, the report says that no stand-in left arguments, which is also true of a test that uses the real LibreOffice or the automation road. The folder listing includes hidden entries, since a leftover working folder may have a name that starts with a dot. If a test fails while a worker thread is still converting, reading said_ is not synchronised with that thread; init() already clears the same list under the same condition, so I accept this for a run that has failed anyway.

No expectation changes, and the time-out helper returns what it returned before. The comment in its catch branch speaks of a different error as the one ending that is printed, so I reword it to cover both. I see no need for a test of the report itself: it runs only after a failure, so the existing tests should pass as they do now, with no additional output.

@@ -170,11 +170,12 @@
         QElapsedTimer timer;
         timer.start();
         try {
-            converter().convert_excel_to_pdf(src_, std::nullopt, {}, progress());
+            const QString pdf = converter().convert_excel_to_pdf(src_, std::nullopt, {}, progress());
+            qWarning().noquote() << "not a time-out: converted to" << pdf;
         } catch (const UserError& e) {
             // The time-out is known by its exact text, which says 180 seconds even when the test
-            // has set a limit of a second or so. A different error is printed, and it and a
-            // successful conversion both give the largest number, so the caller's "less than"
+            // has set a limit of a second or so. A different error is printed, as a successful
+            // conversion is above, and both give the largest number, so the caller's "less than"
             // check fails for either.
             if (e.message() == QStringLiteral("LibreOffice 转换超时（超过180秒），请检查文件是否损坏或被其他程序占用"))
                 return timer.elapsed();
@@ -197,6 +198,23 @@
     }
     void cleanup()
     {
+        // A failed check prints little more than its own expression, so what the conversions
+        // reported is shown here, before init() clears it. It goes out as information, because an
+        // unexpected warning would count as one more failure.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "messages, oldest first:\n   "
+                              << (said_.isEmpty() ? QStringLiteral("(none)") : said_.join(QStringLiteral("\n    ")));
+            qInfo() << "progress:" << progress_;
+            // Only a stand-in writes this file; the real LibreOffice and the automation road
+            // leave none.
+            if (QFileInfo::exists(dir_ + QStringLiteral("/args")))
+                qInfo().noquote() << "stand-in office called with:" << recorded_args().join(QLatin1Char(' '));
+            else
+                qInfo() << "no stand-in office left its arguments";
+            // Hidden entries too: a working folder left behind may start with a dot.
+            const QStringList files = QDir(dir_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            qInfo().noquote() << "in the test folder:" << files.join(QLatin1Char(' '));
+        }
         // These overrides are static and would reach into the next test. QtTest runs cleanup()
         // after a failed or skipped test too. Note the difference between nullopt, which lifts the
         // override, and an empty string, which says that there is no LibreOffice.
